The sentence senders treat a float measurement as present whenever one is handed over, even if it is NaN or infinite. A cross-track error of NaN goes out as a valid value together with a steer-right letter, and a satellite with an unknown elevation or azimuth cannot be listed without claiming both. Please let a non-finite bearing, distance, speed, dilution, heading, cross-track error, satellite angle or wind value leave its field empty, as a missing one does. The rest of the sentence should still be sent, and wind angle and wind speed should be judged separately. An autopilot must not be given a steering side that nobody computed.

The valid flag in a record is what tells a builder whether a field has a meaning, and today that flag only answers the question whether the caller supplied something. PutOptional ends with SenderFlag(value.has_value()), so an optional that holds NaN counts as valid. What text a builder then makes of a NaN still has to be checked, but no notation for it would be useful to a receiver. The record is already wrong at this point, because it vouches for a value that is not a number.

PutCrossTrack is the case that matters most. With an error of NaN, std::fabs leaves the magnitude at NaN, both flags become 1, and the comparison with 0.0F is false, so the direction is R. The record therefore holds a valid instruction to steer right that no computation produced. Positive infinity is no better, since it gives an infinite magnitude with a valid L. Under the new rule both inputs give magnitude 0, letter R and both flags 0, which is exactly what an empty optional gives today. An ordinary error of -0.3 still becomes 0.3 with R, and 0.3 still becomes 0.3 with L.

SendGSV has a different form of the same gap. Its elevations and azimuths are plain floats in parallel lists, so a caller has no way to say that a satellite is known but its place in the sky is not. The loop sets all four valid flags of a slot to 1 regardless. NaN is the natural marker for an unknown float, and the record already has one flag per value, so only the senders have to respect it. For a satellite with elevation NaN and azimuth 1.2, the slot today holds NaN with valid 1. Afterwards it holds elevation 0 with valid 0, while the number, the azimuth and the signal strength stay valid.

The rule belongs in one place, so I add an overload of PutOptional for std::optional<float> that also requires std::isfinite. Overload resolution prefers a non-template function when the match is equally good, so the existing calls with float optionals pick it up without being touched, and other types keep using the template. A plain float converts to the optional as well, which lets the satellite loop and the wind code use the same function. Testing for finiteness inside the template would be pointless for part of its work, because it also has to serve integer and character values, which are always finite.

I could ask the callers to filter instead. The boat output already passes many values through BoatValidOrNone with a separate validity flag, but such a flag says nothing about the number itself, and the satellite lists are handed over as whole columns. Checking where the record's flag is set covers these routes together. Returning an error for a bad value would be too harsh, because one unusable measurement would then suppress the usable ones in the same sentence.

In SendMWV the angle and the speed currently share wind.has_value(). I let each be judged by itself, since a direction can be usable while the speed is not. With direction 0.5 and speed NaN, both flags are 1 today; afterwards the angle is about 3.64 and valid, and the speed is 0 and absent. Adding kPiF to a non-finite direction leaves it non-finite, so the test can follow the addition. The unit letter is still set to M, but the record's description ties it to the speed, so it should stay empty along with an absent speed. Without any wind the flags keep their initial 0, as the sentence requires.

The comment above SendHDG says that each value is passed on as given, which no longer holds for NaN, so I restrict it to finite values. I leave the positions alone, because they are double coordinates that go out as a pair and not through this function.

Tests should pin down that a NaN and an infinite cross-track error render the same sentence as an empty optional, and that a NaN elevation empties only that field of its satellite. They should also cover a wind with only one usable value, in both directions. A zero must remain a valid value, and an ordinary finite input must render as before.

@@ -41,6 +41,17 @@
     valid = SenderFlag(value.has_value());
 }
 
+// The same for a measured value, with one more way to be absent: NaN and the infinities cannot be
+// written into a sentence, so they give field 0 with valid 0, like an empty optional. Overload
+// resolution prefers this function to the template for optional floats. A plain float converts to
+// the optional, so a list entry or a structure member can mark itself as unknown with NaN.
+void PutOptional(const std::optional<float>& value, float& field, uint8_t& valid)
+{
+    const bool present = value && std::isfinite(*value);
+    field = present ? *value : 0.0F;
+    valid = SenderFlag(present);
+}
+
 // The name cut to `length` characters into a record's text; valid when not empty.
 void PutName(const CStr& name, int32_t length, char (&text)[kNMEATextSize], uint8_t& valid)
 {
@@ -57,10 +68,13 @@
                    uint8_t& directionValid)
 {
     // The sign moves into the direction letter: 0.3 becomes 0.3 with L, -0.3 becomes 0.3 with R.
-    // Exactly zero gives R. Without an error the letter is R as well, but both flags are 0.
-    magnitude = error ? std::fabs(*error) : 0.0F;
-    magnitudeValid = directionValid = SenderFlag(error.has_value());
-    direction = error && *error > 0.0F ? 'L' : 'R';
+    // Exactly zero gives R. Without an error, or with one that is not finite, the letter is R as
+    // well, but both flags are 0.
+    float signedError = 0.0F;
+    PutOptional(error, signedError, magnitudeValid);
+    directionValid = magnitudeValid;
+    magnitude = std::fabs(signedError);
+    direction = signedError > 0.0F ? 'L' : 'R';
 }
 
 // DateTime: whole days are the date, the fraction the time of day.
@@ -197,16 +211,18 @@
     // sentence 3 takes indexes 8 and 9 into slots 0 and 1 and leaves the last two slots unset.
     for (std::size_t i = first, slot = 0; i < count && slot < kGSVGroupsPerSentence; ++i, ++slot) {
         r.numbers[slot] = prns[i];
-        r.elevations[slot] = elevations[i];
-        r.azimuths[slot] = azimuths[i];
         r.signalToNoise[slot] = signalToNoise[i];
-        r.numbersValid[slot] = r.elevationsValid[slot] = r.azimuthsValid[slot] = r.signalToNoiseValid[slot] = 1;
+        r.numbersValid[slot] = r.signalToNoiseValid[slot] = 1;
+        // A satellite whose place in the sky is not known (NaN) is still listed, with the unknown
+        // angle marked absent.
+        PutOptional(elevations[i], r.elevations[slot], r.elevationsValid[slot]);
+        PutOptional(azimuths[i], r.azimuths[slot], r.azimuthsValid[slot]);
     }
     BuildAndSend(*this, r, [](CNMEAPacket& p, const NMEAGSVData& d) { NMEABuildGSV(p, d, kSenderTalker); }, error);
 }
 
-// Heading, deviation and variation are independent: each is passed on as given and none is added
-// to another here.
+// Heading, deviation and variation are independent: each finite value is passed on as given and
+// none is added to another here.
 void CNavMsgDevice::SendHDG(std::optional<float> heading, std::optional<float> deviation,
                             std::optional<float> variation, int32_t& error)
 {
@@ -246,16 +262,16 @@
     error = ErrNone;
     NMEAMWVData r;
     if (wind) {
-        // The direction is turned by half a circle, in radians: 0.5 becomes about 3.64.
-        r.angle = wind->direction + kPiF;
-        r.speed = wind->speed;
+        // The direction is turned by half a circle, in radians: 0.5 becomes about 3.64. One that is
+        // not finite stays so after the addition and is marked absent.
+        PutOptional(wind->direction + kPiF, r.angle, r.angleValid);
+        PutOptional(wind->speed, r.speed, r.speedValid);
         // M stands for metres per second in this sentence, so the speed is passed on without
         // conversion.
         r.unit = 'M';
     }
-    // Angle and speed share one condition, as both come from the same wind value. Without a wind
-    // the sentence still goes out, with these two marked absent.
-    r.angleValid = r.speedValid = SenderFlag(wind.has_value());
+    // Angle and speed are judged separately, so one can go out without the other. Without a wind
+    // the sentence still goes out, with both flags at their initial 0.
     r.reference = 'R';
     r.status = 'A';
     r.referenceValid = r.statusValid = 1;
